The page cache benchmarks time encryption on a tile in memory, but none times a tile actually moving between the file and the cache. The fixture's storage is always opened without a cryptor, so what a table's encryption adds to a read or a flush cannot be seen. Add timings for reading one tile from its file and for flushing one changed tile back, each for plain, fast, Blowfish and Rijndael storages. The plain figure then shows how much of the cost is encryption. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that encryption is measured for a tile "on its way to and from the file". The encryption benchmarks do not take that way. They fill a vector of 8192 bytes with 0x5A and call EncryptBlock and DecryptBlock on it in a loop. That gives the cost of the cipher alone, but it does not say how much the cipher matters beside the file access and the cache's own work.

The fixture is the reason why this cannot be measured today. CachedStorage passes nullptr as the cryptor to TVazClientStorage, and a nil cryptor means no encryption. Its constructor takes only a page count, so a benchmark has no way to ask for an encrypted storage. The fixture therefore has to accept a method before any benchmark can compare one with another.

I give the constructor a second parameter of type TvwEncryptionMethod that defaults to emNone. For emNone the fixture still passes nullptr, so a benchmark that names only a page count opens the same storage as before. I could pass a cryptor set to emNone as well, but that might take a different path through the opening code. The existing figures should not depend on that, so the pointer stays nil in the plain case.

For the other methods the fixture sets the method and the key on a TvwCryptor and then calls Initialize, which makes the encryption object. I have not checked whether the client storage uses that object or creates its own from the cryptor, but an initialized cryptor should serve both. The client storage does not own its cryptor, so the cryptor has to live at least as long as the storage. I make it a member declared before cs_, because members are destroyed in reverse order and cs_ then goes first.

For the read I need a tile that is not cached, on every iteration. One way is a file larger than the cache, but then the figure would depend on the cache limit and on any reading ahead. Invalidate is more direct: it forgets every cached tile and turns a bound one invalid. The site's next ReadInt32 finds its tile invalid and binds again, which reads the tile from the file. The loop is therefore one Invalidate and one ReadInt32.

The cost of Invalidate is part of that figure, including its fresh look at the file's length. Pausing the timer around it would add overhead of its own on each iteration, which is probably not small beside one tile read. Since the same overhead is in all four variants, the difference between plain and encrypted still shows the cipher. The comment on the benchmark says that forgetting the tile is included, so nobody takes the figure for a bare file read.

The flush benchmark writes an Int32 into the page and calls Flush. The write marks the tile modified, so each flush has one tile to write. I write a counter that grows by one instead of a constant, so the page really differs each time. Flush stays at its default, without Together, because a journal would add writes that have nothing to do with the encryption of a single tile.

Both benchmarks use eight pages, and the fixture sets the page size to 1024, so the pages fill exactly one tile of 8192 bytes. Page 3 starts at byte 3072 of that tile. Today CachedStorage cached(8) can only give a plain file. With the new parameter, CachedStorage cached(8, emRijndael) gives a file whose tile is encrypted on each flush and decrypted on each read, while the page still lies at offset 3072 in the cached tile.

The throughput needs care when it is compared with the existing benchmarks. BM_FastScrambleTile encrypts and decrypts in one iteration and reports iterations times 2 times 8192, so 1000 iterations count as 16384000 bytes. A read or a flush moves the tile once, so the new benchmarks report iterations times 8192, which is 8192000 bytes for 1000 iterations. Both rates then mean bytes handled per second.

The pass phrase stands as a literal in two of the benchmarks, and the fixture would be the third place. I move it into one constant, so that the timings in memory and those through the file run under the same text. The text itself does not change, so the existing encryption benchmarks set up the same keys as before. The opening comment also has to change: it claims costs that every table operation pays, which is not true of reading a tile from the file.

I register the variants with BENCHMARK_CAPTURE instead of numeric arguments, because the output then shows plain, fast, blowfish and rijndael in the names and not enum values. That adds eight entries to a full run, and the existing names stay. A benchmark has no assertions, so the check is to run all eight variants and confirm that none raises. It is also worth confirming through the storage's traffic counters that each read iteration reads one tile and each flush iteration writes one.

@@ -1,6 +1,6 @@
-// Costs that every table operation pays in the page cache: binding a page
-// site to a cached page, reading a value from it, and encrypting or
-// decrypting a whole tile on its way to and from the file.
+// Costs that table operations pay in the page cache: binding a page site to
+// a cached page, reading a value from it, encrypting or decrypting a whole
+// tile, and moving a tile between the file and the cache, plain or encrypted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,15 +19,24 @@
 
 using namespace vaz;
 
-// A storage of 1024-byte pages in a directory of its own, its tiles cached.
+// The key of every encryption measured here, in memory and through the file.
+constexpr char16_t kKey[] = u"Titkos kulcs";
+
+// A storage of 1024-byte pages in a directory of its own, its tiles cached
+// and, with a method other than emNone, encrypted in the file.
 class CachedStorage {
  public:
-  explicit CachedStorage(int32_t pages) {
+  explicit CachedStorage(int32_t pages, TvwEncryptionMethod method = emNone) {
     dir_ = std::filesystem::temp_directory_path() / ("pages_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     fs_.SetBaseDirectory(Utf8ToUtf16(dir_.string()));
     pm_.RegisterClient(1, 40960);
-    cs_ = std::make_unique<TVazClientStorage>(&pm_, &fs_, 1, nullptr);
+    if (method != emNone) {
+      cryptor_.SetEncryptionMethod(method);
+      cryptor_.SetKey(kKey);
+      cryptor_.Initialize();
+    }
+    cs_ = std::make_unique<TVazClientStorage>(&pm_, &fs_, 1, method != emNone ? &cryptor_ : nullptr);
     cs_->SetName(u"bench.vazi");
     cs_->SetPageSize(1024);
     cs_->NewStorage();
@@ -48,6 +57,7 @@
   std::filesystem::path dir_;
   TvwOSFileSystem fs_;
   TVazPageManager pm_;
+  TvwCryptor cryptor_;  // not owned by cs_: it must outlive it
   std::unique_ptr<TVazClientStorage> cs_;
 };
 
@@ -73,7 +83,7 @@
 
 template <typename Encryption>
 void BM_EncryptTile(benchmark::State& state) {
-  Encryption enc(u"Titkos kulcs");
+  Encryption enc(kKey);
   std::vector<uint8_t> tile(8192, 0x5A);
   for (auto _ : state) {
     enc.EncryptBlock(tile.data(), 8192);
@@ -85,7 +95,7 @@
 BENCHMARK(BM_EncryptTile<TVazBlowfishEncryption>);
 
 void BM_FastScrambleTile(benchmark::State& state) {
-  TVazFastEncryption enc(KeyStringHash(u"Titkos kulcs"));
+  TVazFastEncryption enc(KeyStringHash(kKey));
   std::vector<uint8_t> tile(8192, 0x5A);
   for (auto _ : state) {
     enc.EncryptBlock(tile.data(), 8192);
@@ -95,4 +105,38 @@
 }
 BENCHMARK(BM_FastScrambleTile);
 
+// The way in: the cached tile is forgotten (that is timed too), so reading
+// a value binds the site again and takes the tile from the file. The eight
+// pages fill one tile.
+void BM_ReadTileFromTheFile(benchmark::State& state, TvwEncryptionMethod method) {
+  CachedStorage cached(8, method);
+  auto site = cached.storage().ReadPage(3);
+  for (auto _ : state) {
+    cached.storage().Invalidate();
+    benchmark::DoNotOptimize(site->ReadInt32(0));
+  }
+  state.SetBytesProcessed(state.iterations() * 8192);
+}
+BENCHMARK_CAPTURE(BM_ReadTileFromTheFile, plain, emNone);
+BENCHMARK_CAPTURE(BM_ReadTileFromTheFile, fast, emFast);
+BENCHMARK_CAPTURE(BM_ReadTileFromTheFile, blowfish, emBlowfish);
+BENCHMARK_CAPTURE(BM_ReadTileFromTheFile, rijndael, emRijndael);
+
+// The way out: a changed value makes the tile modified, and the flush
+// writes that one tile to the file.
+void BM_FlushTileToTheFile(benchmark::State& state, TvwEncryptionMethod method) {
+  CachedStorage cached(8, method);
+  auto site = cached.storage().ReadPage(3);
+  int32_t value = 0;
+  for (auto _ : state) {
+    site->WriteInt32(0, ++value);
+    cached.storage().Flush();
+  }
+  state.SetBytesProcessed(state.iterations() * 8192);
+}
+BENCHMARK_CAPTURE(BM_FlushTileToTheFile, plain, emNone);
+BENCHMARK_CAPTURE(BM_FlushTileToTheFile, fast, emFast);
+BENCHMARK_CAPTURE(BM_FlushTileToTheFile, blowfish, emBlowfish);
+BENCHMARK_CAPTURE(BM_FlushTileToTheFile, rijndael, emRijndael);
+
 }  // namespace
